The postprocess tests read masks, keypoints, polylines and tags straight out of their optionals, without first establishing that they are there. If postprocess stopped returning one, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. An attribute returned without its input also goes unnoticed in tests that set some of the inputs, and the second image's attributes in the two-image test are not examined. The tests should fail cleanly, naming the wrong attribute, and should cover each mix of given and absent inputs.

The postprocess tests look at the optional attributes of a detection with `*` and `->`. In the empty-image test, for example, `out[0].masks->sizes()` runs after the check that `out` has two elements, with only the expectations on `boxes` and `cls` between them. Nothing in between establishes that `masks` holds a tensor. The same pattern appears in the mask test and in the refine test, where the first read of `d.masks` is itself the size assertion.

On a `std::optional`, neither operator checks anything. When the value is absent, the behaviour is undefined, so the likely result is a crash or a comparison on garbage, and gtest may never print which attribute was missing. This is a fault in the tests themselves: they are meant to report a regression in postprocess, and for this kind of regression they cannot be trusted to do so.

There is a second half to the same problem. The public header says that the attributes are present exactly when their inputs are given, and "exactly" works in both directions. The keypoint test gives no coefficients and does not ask whether `masks` stayed empty. The one existing check of absence covers the case where no optional input is given, so a spurious attribute appearing next to a legitimate one would pass.

I want one check that compares a `Detections` with the `Preds` it came from. It derives the expectation from the inputs: `coef` decides `masks`, `kpt_raw` decides `kpts`, `pline_raw` decides `plines` and `tag_logits` decides `tags`. Each test then states the rule once, and nobody has to keep a separate list of expected attributes in step with the setup code.

The simplest alternative is an `ASSERT_TRUE` on `has_value()` before each read. It cures the undefined behaviour but says nothing about attributes that should be absent, and it repeats itself for every attribute. Switching to `.value()` would turn the bad read into an exception, but the exception text would not name the attribute. A void helper full of ASSERTs has another trap: as with `expect_equal`, its ASSERTs end only the helper, so the caller would carry on to the bad read.

Returning a `testing::AssertionResult` avoids that trap. The caller writes `ASSERT_TRUE(attributes_match(p, d))`, so a failure stops the test body before it reaches the dereference. The function can also collect every mismatch into one message, where a chain of ASSERTs would stop at the first. `coef` alone is the right key for masks, since coefficients without prototypes are an error in postprocess and not a request for absent masks.

As a concrete case, suppose postprocess stopped filling `tags` for the two-image batch, whose `tag_logits` are `at::zeros({2, 5})`. Under the present lines, the test gets as far as reading `*out[0].tags` on an empty optional, and what happens then is undefined. Under the new lines, the loop over `out` fails on the first image with the text "attributes: missing tags", and the test returns there. In the opposite case, if the keypoint test received masks that it never asked for, the present lines pass, while the new ones report "attributes: unexpected masks".

The header also gives `masks`, `kpts` and `plines` one row per detection, so the same function compares their first dimension with `d.cls.size(0)`. Tags are per image and have no such row, which is why the check takes a flag for it. An empty image fits without special treatment: zero detections go with a first dimension of zero, which is what the empty-image test already expects from its shapes.

In that two-image test only image 0 has its attributes examined, although image 1 is the one with a survivor. Its values follow from the setup. Anchor 2 sits at (4, 12), and zero offsets leave each point there, so both keypoints are (4, 12, 0.5) and both polyline points are (4, 12). The visibility is the sigmoid of 0. Zero prototypes give mask logits of 0, whose probability of 0.5 is not above the 0.5 threshold, so the 16 x 16 mask is false throughout. These are exact values, so `expect_equal` suits them.

To pin the rule down, I also want a test that goes through all 16 combinations of the four inputs, from none to all. Zero class logits give every anchor a probability of 0.5, above the 0.25 threshold, so detections survive and the row counts are compared on something non-empty; an explicit check guards that. `num_kpts` is 1 only when `kpt_raw` is set, so the call never announces keypoints that the batch lacks. The value of `given` goes into each failure message, because otherwise one failing combination would look like any other.

In the refine test, three results need the check: the one from the default sanitize, the one from the caller's sanitize, and the one after `p.f2` is reset. The last matters most, because clearing `f2` changes where the masks come from but must not make them disappear. Since `coef` is still defined there, `attributes_match` demands masks, and only then is their sum read and compared with 0.

The existing expectations all stay as they are, including the `EXPECT_FALSE` over the four attributes, which remains a direct statement independent of the new function. The tests only call postprocess with shapes it should already accept, so they should pass against the library as it stands. Indexing the returned vector with `[0]` is a related but separate matter, and I leave it alone, because it concerns the number of images and not the attributes.

@@ -137,6 +137,27 @@
   return p;
 }
 
+// Whether d has exactly the attributes whose inputs p gives, with one row per detection in masks,
+// kpts and plines. Reading an empty optional is undefined behaviour, so a test ASSERTs this before
+// it looks inside one; the message names every attribute that is wrong.
+testing::AssertionResult attributes_match(const halcyra::Preds& p, const halcyra::Detections& d) {
+  std::string wrong;
+  auto check = [&](const char* name, const std::optional<at::Tensor>& attr, const at::Tensor& input,
+                   bool per_detection) {
+    if (attr.has_value() != input.defined()) {
+      wrong += std::string(attr.has_value() ? " unexpected " : " missing ") + name;
+    } else if (attr.has_value() && per_detection && attr->size(0) != d.cls.size(0)) {
+      wrong += std::string(" wrong row count in ") + name;
+    }
+  };
+  check("masks", d.masks, p.coef, true);
+  check("kpts", d.kpts, p.kpt_raw, true);
+  check("plines", d.plines, p.pline_raw, true);
+  check("tags", d.tags, p.tag_logits, false);  // one vector per image, whatever survives
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes:" << wrong;
+}
+
 TEST(Postprocess, EmptyImageHasEmptyAttributes) {
   // Logit -10 gives a probability near 4.5e-5, under 0.25; only image 1, anchor 2, class 1 is
   // raised to logit 3, about 0.953.
@@ -151,6 +172,13 @@
   // 16 from the last argument, keypoints 2 x 3 and polylines 2 x 2 from the two counts before it.
   auto out = halcyra::postprocess(p, 0.25, 0.7, 300, 3000, 0.5, 2, 2, 16);
   ASSERT_EQ(out.size(), 2u);
+  for (const auto& d : out) ASSERT_TRUE(attributes_match(p, d));
+  // Image 1's survivor is anchor 2, at (4, 12): zero offsets give that point itself, a zero
+  // visibility logit gives 0.5, and a mask probability of 0.5 is not above the threshold.
+  expect_equal(*out[1].kpts, floats({4, 12, 0.5f, 4, 12, 0.5f}, {1, 2, 3}));
+  expect_equal(*out[1].plines, floats({4, 12, 4, 12}, {1, 2, 2}));
+  expect_equal(*out[1].masks, at::zeros({1, 16, 16}, at::kBool));
+  expect_equal(*out[1].tags, at::full({5}, 0.5f));
   EXPECT_EQ(out[0].boxes.sizes(), (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(out[0].cls.scalar_type(), at::kLong);
   EXPECT_EQ(out[0].masks->sizes(), (std::vector<int64_t>{0, 16, 16}));
@@ -169,6 +197,30 @@
   auto out = halcyra::postprocess(batch(at::zeros({1, 4, 1})));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].masks || out[0].kpts || out[0].plines || out[0].tags);
+}
+
+TEST(Postprocess, AttributesFollowTheirInputsInEveryCombination) {
+  // Each bit of given stands for one attribute's input, so the 16 values cover every mix, from none
+  // to all four.
+  for (int given = 0; given < 16; ++given) {
+    halcyra::Preds p = batch(at::zeros({1, 4, 1}));
+    int64_t num_kpts = 0;
+    if (given & 1) {
+      p.coef = at::zeros({1, 4, 2});
+      p.protos = at::zeros({1, 2, 4, 4});
+    }
+    if (given & 2) {
+      p.kpt_raw = at::zeros({1, 4, 3});
+      num_kpts = 1;
+    }
+    if (given & 4) p.pline_raw = at::zeros({1, 4, 4});
+    if (given & 8) p.tag_logits = at::zeros({1, 5});
+    auto out = halcyra::postprocess(p, 0.25, 0.7, 300, 3000, 0.5, num_kpts, 2, 16);
+    ASSERT_EQ(out.size(), 1u) << "given " << given;
+    // Probability 0.5 passes 0.25, so the row counts are compared on a non-empty image.
+    EXPECT_GT(out[0].cls.size(0), 0) << "given " << given;
+    EXPECT_TRUE(attributes_match(p, out[0])) << "given " << given;
+  }
 }
 
 TEST(Postprocess, ConfidenceIsStrict) {
@@ -223,6 +275,8 @@
   p.tag_logits = at::tensor({-1.0, 2.0}, at::kDouble).reshape({1, 2});
   auto d = halcyra::postprocess(p, 0.25, 0.7, 300, 3000, 0.5, /*num_kpts=*/2, /*n_pline=*/3)[0];
   ASSERT_EQ(d.cls.size(0), 1);
+  // No coef is given, so this also requires that there are no masks.
+  ASSERT_TRUE(attributes_match(p, d));
   // anchor 2 at (4, 12), stride 8
   at::Tensor r = p.kpt_raw[0][2].reshape({2, 3});
   // For anchor 2 the raw keypoint row starts 1.2, 1.3, 1.4, so the first keypoint is (1.2 * 8 + 4,
@@ -243,6 +297,7 @@
   p.coef = at::ones({1, 4, 1});
   p.protos = at::full({1, 1, 4, 4}, 10.f);  // every coarse pixel far above the threshold
   auto d = halcyra::postprocess(p, 0.25, 0.7, 300, 3000, 0.5, 0, 16, 32)[0];
+  ASSERT_TRUE(attributes_match(p, d));
   ASSERT_EQ(d.masks->sizes(), (std::vector<int64_t>{1, 32, 32}));
   at::Tensor bx = d.boxes[0];
   at::Tensor ys = at::arange(32).view({32, 1}), xs = at::arange(32).view({1, 32});
@@ -276,6 +331,7 @@
   };
   auto d = halcyra::postprocess(p, 0.25, 0.99, 300, 3000, 0.5, 0, 16, 32, head)[0];
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(attributes_match(p, d));
   ASSERT_EQ(d.masks->sizes(), (std::vector<int64_t>{2, 32, 32}));
   // the shipped head's sanitize widens nothing here; the regions are the
   // boxes snapped outward to whole pixels, clipped to the canvas
@@ -297,6 +353,7 @@
     return at::zeros_like(boxes);  // every region collapses to the corner
   };
   auto c = halcyra::postprocess(p, 0.25, 0.99, 300, 3000, 0.5, 0, 16, 32, head)[0];
+  ASSERT_TRUE(attributes_match(p, c));
   // Both regions collapse to the origin, and each mask is expected to fill exactly the 4 x 4
   // corner block, one stride on a side, with nothing outside it.
   EXPECT_EQ(c.masks->index({Slice(), Slice(0, 4), Slice(0, 4)}).sum().item<int64_t>(), 2 * 16);
@@ -305,6 +362,8 @@
   p.f2 = at::Tensor();
   // The head is still passed but goes unused once f2 is empty.
   auto m = halcyra::postprocess(p, 0.25, 0.99, 300, 3000, 0.5, 0, 16, 32, head)[0];
+  // coef is still given, so the masks must be there without f2 too.
+  ASSERT_TRUE(attributes_match(p, m));
   EXPECT_EQ(m.masks->sum().item<int64_t>(), 0);  // sigmoid(0) is not above 0.5
 }
 
